The bytes-route tests for HTMLTableParser parse their pages only in the default scan mode, skipRuns. The byteAtATime mode is meant to be the reference that gives identical results, yet no check here would notice if the two modes came to disagree on a page.

Have the bytes-route pages in these tests read in both modes, and make any difference in encoding, kept bytes or tables a failure. Also cover pages where skipping could plausibly go wrong: text runs of many lengths, and awkward or cut-off markup at varying offsets. Existing expectations must stay as strict as they are.

HTMLTableParser has two ways to walk a page. ScanMode::skipRuns is the default argument of initWithData, and ScanMode::byteAtATime applies every step to every byte. The header promises that both give identical results and calls byteAtATime the reference for the faster mode. That promise is a contract of the bytes route, so the tests of that route are a natural place to hold it.

At present they do not. The bytes-route tests call test::parseBytes, which calls initWithData with three arguments and so always gets skipRuns. Each expected string, such as "noclass 1: [caf\xC3\xA9]" for the Latin-1 page, therefore pins the default mode alone. If byteAtATime read that page differently, nothing here would fail, and the reference would lose its worth unnoticed.

The opposite risk matters more. A skipping scan can go wrong at the point where a run ends, or where the input ends in the middle of something. The present pages are short and each stands at one fixed offset, so they touch few such points. A mistake that needs a certain run length, or a tag at a certain position, would probably pass.

I could loop over the two modes inside each test, but that repeats the same scaffolding many times and leaves each test to decide what counts as equal. I could also give test::parseBytes a mode parameter, but that helper is shared by other engine tests and its header stays as it is. A local helper, parseInBothModes, takes the same page, defaults and encoding arguments as test::parseBytes and returns the default-mode parser. The call sites change only in the function name, and their own expectations stand word for word.

The helper parses the page once through test::parseBytes and once through initWithData with ScanMode::byteAtATime. First it expects that both modes make a parser or that neither does. When either pointer is null, it returns the default one at once, so the empty-input test can still compare the result with nullptr and nothing is dereferenced. I use EXPECT rather than ASSERT inside it, because gtest's fatal assertions cannot be used in a function that returns a value.

With two parsers in hand, it compares encoding(), bytes() and the tables. For the tables, describe() gives a readable failure message but is not exact. It goes through toUtf8, which writes a lone surrogate as U+FFFD, and it joins cells with a bar that a cell may also contain. So I also compare the dictionaries entry by entry with std::equal, which uses the equality of Text and Table and also notices a different number of tables.

The cell a&#xD800;b shows why the second comparison is needed. A numeric reference yields one code unit, so the cell can hold the lone surrogate 0xD800. If one mode gave 0xD800 and the other gave 0xFFFD, describe() would print the bytes EF BF BD between a and b for both, and a check on descriptions alone would pass. The entry comparison sees two different code units and fails.

The first new test varies the run length from 1 to 40. The same run of x stands in a paragraph before the table, in the first cell and after the table. PaddedBytes lets a reader load 16 bytes at a time, so 40 goes past two such blocks, and the tag that ends a run falls at each position within a block. Whether the scan pass itself uses that block size is something I only assume, but the range is cheap and does not depend on it.

This test also has an exact expectation and does not rest on agreement alone. For a length of 17, the cell must be seventeen x characters and the description must be "noclass 1: [xxxxxxxxxxxxxxxxx|b]". If both modes dropped the last byte of a run in the same way, the comparison between them would still pass, but this expectation would not. Today no page here varies a run in this way.

The second new test takes markup that is awkward for a scanner: a commented-out row, a script containing a table tag, angle brackets inside quoted attributes, upper-case tags, missing end tags, a nested table, character references, an invalid UTF-8 byte, and pages that stop inside a tag or a comment. Each page is parsed with 0 to 16 spaces in front, so its tags move through the offsets. For these pages I state no expected tables. What the engine makes of a nested table or an unfinished comment is a separate question, and guessing it here would pin behaviour I have not established. The test requires only that a parser is made and that the modes agree.

Empty input needs care because of the log. At default verbosity nothing is logged, so the helper can be used there and log.lines must still be empty after both parses. At verbosity 1 the present check expects exactly two lines, "parser initiated with nil text encoding" followed by "parser initiated with nil or no data". Parsing through the helper would append the messages of both parses and give four lines where two are expected.

For that part I loop over the two modes directly, clear log.lines before each parse, and compare with the same two strings in the same order each time. This keeps the old check for skipRuns and adds the same one for byteAtATime. It assumes that the messages do not depend on the scan mode, which is very likely, because with no bytes there is nothing to scan.

The UTF-16 cases gain the most from switching. With a mark, the test expects utf8 as the encoding whichever byte order was used, and now both modes must reach that result and keep the same bytes. In the unmarked case, zero bytes lie between the ASCII characters, and both modes must find no table. The two saved pages also go through both modes when the corpus folder exists, which adds real markup to the comparison.

The text route stays as it is, since initWithHTMLString takes no scan mode and so there is nothing to compare there. The other additions are the standard headers for std::equal, std::unique_ptr and std::vector, plus a mention of the scan modes in the opening comment. The cost is a second parse per page, which is small for pages of this size.

@@ -1,11 +1,15 @@
-// Making parsers: the bytes and text routes, the encoding they settle, and reading results.
+// Making parsers: the bytes and text routes, the encoding they settle, the agreement of the two
+// scan modes, and reading results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -24,17 +28,89 @@
 constexpr std::string_view utf8PageDeclaringLatin1 =
     "<meta charset=iso-8859-1><body><table><tr><td>caf\xC3\xA9</td></tr></table>";
 
+// The page parsed in the default scan mode, after checking that the reference mode, byteAtATime,
+// reads the same from it. The result is null when the default mode makes no parser.
+std::unique_ptr<HTMLTableParser> parseInBothModes(std::string_view page, const Defaults& defaults,
+                                                  TextEncoding given = encoding::utf8) {
+    SCOPED_TRACE("default scan mode against byteAtATime");
+    auto parser = test::parseBytes(page, defaults, given);
+    auto reference = HTMLTableParser::initWithData(ByteBuffer::copyOf(page), given, defaults,
+                                                   ScanMode::byteAtATime);
+    EXPECT_EQ(parser == nullptr, reference == nullptr);
+    if (!parser || !reference) return parser;
+
+    EXPECT_EQ(parser->encoding(), reference->encoding());
+    EXPECT_EQ(parser->bytes(), reference->bytes());
+    const ResultDictionary& tables = parser->getResultDictionary();
+    const ResultDictionary& expected = reference->getResultDictionary();
+    EXPECT_EQ(describe(tables), describe(expected));
+    // describe() writes a lone surrogate as U+FFFD and joins cells with a bar that a cell may
+    // hold too, so the names and cells are also compared as they are.
+    EXPECT_TRUE(std::equal(tables.begin(), tables.end(), expected.begin(), expected.end()));
+    return parser;
+}
+
+// Plain text between tags is what the default mode may skip in one step. The lengths go past two
+// 16-byte blocks, so the tag that ends a run falls at each position within such a block.
+TEST(HTMLTableParser, runLengthDoesNotChangeTheCells) {
+    InMemoryDefaults defaults;
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        const std::string run(length, 'x');
+        // The run stands before the table, in a cell, and at the very end of the page.
+        const std::string page = "<p>" + run + "</p><table><tr><td>" + run +
+                                 "</td><td>b</td></tr></table>" + run;
+        auto parser = parseInBothModes(page, defaults);
+        ASSERT_TRUE(parser);
+        EXPECT_EQ(describe(parser->getResultDictionary()), "noclass 1: [" + run + "|b]");
+    }
+}
+
+// Markup that is easy to misread when bytes are skipped. Only the agreement of the scan modes is
+// checked here, not which tables come out.
+TEST(HTMLTableParser, scanModesAgreeOnAwkwardMarkup) {
+    struct Case {
+        const char* name;
+        std::string_view page;
+    };
+    const Case cases[] = {
+        {"comment", "<table><!-- <tr><td>no</td></tr> --><tr><td>a</td></tr></table>"},
+        {"script", "<script>if (a < b) c = '<table>';</script><table><tr><td>a</td></tr></table>"},
+        {"quotedBrackets", "<table class=\"a>b\"><tr><td title='<td>'>a</td></tr></table>"},
+        {"upperCase", "<TABLE ID=A><TR><TH>a</TH><TD>b</TD></TR></TABLE>"},
+        {"missingEnds", "<table><tr><td>a<td>b<tr><td>c</table>"},
+        {"nested", "<table><tr><td>a<table><tr><td>b</td></tr></table></td></tr></table>"},
+        {"references", "<table><tr><td>&lt;&#233;&amp &bogus;</td></tr></table>"},
+        {"loneSurrogate", "<table><tr><td>a&#xD800;b</td></tr></table>"},
+        {"invalidUtf8",
+         "<table><tr><td>a\xFF"
+         "b</td></tr></table>"},
+        {"cutInTag", "<table><tr><td>a</td></tr></table><tab"},
+        {"cutInComment", "<table><tr><td>a</td></tr></table><!-- b"},
+    };
+    InMemoryDefaults defaults;
+    for (const Case& c : cases) {
+        // Spaces in front move every tag of the page through the offsets of a 16-byte block.
+        for (size_t shift = 0; shift <= 16; ++shift) {
+            SCOPED_TRACE(std::string(c.name) + " shifted by " + std::to_string(shift));
+            const std::string page = std::string(shift, ' ').append(c.page);
+            EXPECT_TRUE(parseInBothModes(page, defaults));
+        }
+    }
+}
+
 TEST(HTMLTableParser, declaredCharsetReplacesGivenEncodingOnBytesRoute) {
     InMemoryDefaults defaults;
     // The caller passes UTF-8, yet the parser takes the declared Latin-1 encoding. The cell still
     // comes out as UTF-8.
-    auto parser = test::parseBytes(latin1Page, defaults, encoding::utf8);
+    auto parser = parseInBothModes(latin1Page, defaults, encoding::utf8);
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->encoding(), encoding::isoLatin1);
     EXPECT_EQ(describe(parser->getResultDictionary()), "noclass 1: [caf\xC3\xA9]");
 
     // UTF-8 bytes under a Latin-1 declaration are read as Latin-1 on the bytes route.
-    auto mislabelled = test::parseBytes(utf8PageDeclaringLatin1, defaults, encoding::utf8);
+    auto mislabelled = parseInBothModes(utf8PageDeclaringLatin1, defaults, encoding::utf8);
+    ASSERT_TRUE(mislabelled);
     // Each of the two bytes is taken as its own Latin-1 character and re-encoded as two UTF-8
     // bytes, so the cell gets four bytes.
     EXPECT_EQ(describe(mislabelled->getResultDictionary()), "noclass 1: [caf\xC3\x83\xC2\xA9]");
@@ -86,7 +162,7 @@
             SCOPED_TRACE(std::string(c.name) + (bigEndian ? " big endian" : " little endian"));
             // Latin-1 is passed as the given encoding to show that the mark overrides both it and
             // any declaration.
-            auto parser = test::parseBytes(utf16Page(c.text, bigEndian, c.tail), defaults,
+            auto parser = parseInBothModes(utf16Page(c.text, bigEndian, c.tail), defaults,
                                            encoding::isoLatin1);
             ASSERT_TRUE(parser);
             EXPECT_EQ(parser->encoding(), encoding::utf8);
@@ -98,7 +174,7 @@
         }
     }
     // Without a whole mark the bytes are scanned as they are: no tag is seen.
-    auto unmarked = test::parseBytes(
+    auto unmarked = parseInBothModes(
         utf16Page(u"<table><tr><td>a</td></tr></table>", false).substr(1), defaults);
     // With the first byte dropped, a zero byte falls between the ASCII characters, so no tag is
     // read. A parser is still made.
@@ -121,8 +197,8 @@
         return bytes.str();
     };
     InMemoryDefaults defaults;
-    auto utf16 = test::parseBytes(read("chinese_utf-16.html"), defaults);
-    auto utf8 = test::parseBytes(read("chinese_utf-8.html"), defaults);
+    auto utf16 = parseInBothModes(read("chinese_utf-16.html"), defaults);
+    auto utf8 = parseInBothModes(read("chinese_utf-8.html"), defaults);
     ASSERT_TRUE(utf16 && utf8);
     // This keeps the comparison below from passing on two empty results.
     EXPECT_FALSE(utf8->getResultDictionary().empty());
@@ -152,7 +228,7 @@
 TEST(HTMLTableParser, noParserForEmptyInput) {
     InMemoryDefaults defaults;
     LogCapture log;
-    EXPECT_EQ(test::parseBytes("", defaults), nullptr);
+    EXPECT_EQ(parseInBothModes("", defaults), nullptr);
     EXPECT_EQ(HTMLTableParser::initWithHTMLString(u"", defaults), nullptr);
     // At default verbosity, empty input gives no parser on either route and logs nothing.
     EXPECT_TRUE(log.lines.empty());
@@ -160,27 +236,35 @@
     defaults.set(defaultsKey::verbosity, 1L);
     // At verbosity 1, a missing encoding and empty data each log a line, and the encoding message
     // comes first.
-    EXPECT_EQ(test::parseBytes("", defaults, encoding::none), nullptr);
     const std::vector<std::string> expected = {"parser initiated with nil text encoding",
                                                "parser initiated with nil or no data"};
-    EXPECT_EQ(log.lines, expected);
+    // Each scan mode is captured on its own, so that the lines of one do not mix with the other's.
+    for (const ScanMode mode : {ScanMode::skipRuns, ScanMode::byteAtATime}) {
+        log.lines.clear();
+        EXPECT_EQ(HTMLTableParser::initWithData(ByteBuffer::copyOf(""), encoding::none, defaults,
+                                                mode),
+                  nullptr);
+        EXPECT_EQ(log.lines, expected);
+    }
 }
 
 TEST(HTMLTableParser, pageWithoutTablesGivesEmptyResult) {
     InMemoryDefaults defaults;
-    auto parser = test::parseBytes("<p>no tables here</p>", defaults);
+    auto parser = parseInBothModes("<p>no tables here</p>", defaults);
     ASSERT_TRUE(parser);
     EXPECT_TRUE(parser->getResultDictionary().empty());
 }
 
 TEST(HTMLTableParser, dataStringIsUtf8OrEmpty) {
     InMemoryDefaults defaults;
-    auto latin1 = test::parseBytes(latin1Page, defaults);
+    auto latin1 = parseInBothModes(latin1Page, defaults);
+    ASSERT_TRUE(latin1);
     // getDataString stays empty for a Latin-1 page, yet that page's tables are still found.
     EXPECT_EQ(latin1->getDataString(), u"");
     EXPECT_FALSE(latin1->getResultDictionary().empty());  // tables still found
 
-    auto utf8 = test::parseBytes("<p>\xC3\xA9</p>", defaults);
+    auto utf8 = parseInBothModes("<p>\xC3\xA9</p>", defaults);
+    ASSERT_TRUE(utf8);
     // A UTF-8 page is kept as its decoded text.
     EXPECT_EQ(utf8->getDataString(), u"<p>\u00E9</p>");
 }
@@ -191,8 +275,9 @@
         "<table id=a><tr><td>1</td></tr></table><table><tr><td>2&amp;3</td></tr></table>";
     // Two parsers built from the same bytes and defaults must give identical descriptions,
     // covering both tables and the &amp; reference.
-    auto first = test::parseBytes(page, defaults);
-    auto second = test::parseBytes(page, defaults);
+    auto first = parseInBothModes(page, defaults);
+    auto second = parseInBothModes(page, defaults);
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(describe(first->getResultDictionary()), describe(second->getResultDictionary()));
 }
 
